Several failures get a text that is too general or even wrong. Status 304 is described as a redirect, 407 as a refusal by the server, and 511 as a server error, although the user's network wants a login. 406, 412, 414, 415, 416, 422, 423, 428, 431, 451, 505 and 507 also get only the general text for their range, and Qt's ContentReSendError gets only "请求失败". Users cannot tell what to do from these. Give each of them its own Chinese description, with 407 worded like Qt's proxy authentication error. Statuses that already have their own text keep it, and the status number stays in the text.

httpStatusText() looks the status up in a static QHash and, on a miss, picks a text by range. The table has fifteen entries, from 400 to 504. Any other status from 300 to 599 gets one of three sentences: the server wants a redirect, the server refused the request, or the server had an error. That is a sound fallback for a rare number, but for some statuses the fallback says something untrue, and for others it hides the one fact that would help the user.

The clearest wrong one is 304. It is not in the table, so it passes the check for 300 up to but not including 400 and comes out as "服务器要求重定向，请求未完成（304）". A 304 does not redirect anywhere; it says that the resource has not changed and that no body follows. The transport hands its status to httpStatusText(), and the header counts anything outside 200–299 as refused, so this function has to have an honest sentence for 304. Whether the program ever sends conditional requests still has to be checked, but the text is wrong either way.

407 and 511 are misleading about who is asking. Today 407 gives "请求被服务器拒绝（407）", while it is the proxy that wants credentials. networkErrorText() already has the right words for that, "代理服务器需要身份验证", under ProxyAuthenticationRequiredError. So one condition is described in two ways, depending on whether it reaches the user as a status or as a Qt error. 511 gives "服务器错误（511）", which suggests waiting for the server, whereas the local network wants the user to log in first.

The remaining statuses are not wrong, only too vague. 414, 415, 422, 431 and their neighbours all read as "请求被服务器拒绝", and 505 and 507 both read as "服务器错误". A locked resource, a range that cannot be served and a legal block call for different reactions from the user, so I give each its own short sentence. I leave 418 where it is. The existing comment uses it as the example of an unlisted status, and no better sentence for it would help anybody.

The table is the right place for this, because exact entries are already consulted before the ranges. With 304 listed, the constFind() hit returns "资源没有变化，服务器未返回内容（304）" and the 3xx condition is never evaluated. I considered turning the table into a switch like the one in networkErrorText(), but almost every status has words of its own, so a switch would double the number of lines and gain nothing. Extra if statements between the ranges would be worse, since they would split the exact cases over two places. The new entries belong between the old ones in numeric order, which breaks up the two-column layout anyway, so I put one status on each line. The fifteen existing texts stay character for character.

For 407 I do not want to copy the proxy sentence into the table, because two copies can drift apart. A small helper in the anonymous namespace, proxyAuthenticationText(), returns it, and both the table and the ProxyAuthenticationRequiredError case call it. The Qt error therefore still gives "代理服务器需要身份验证", and the status gives "代理服务器需要身份验证（407）". The number is still added by withStatus(), so the rule that only status texts carry a number holds.

withStatus() puts one constraint on the new sentences. It fills in the text first and then lets the second arg() take the lowest marker left, so a text with its own % marker would swallow the number. None of the new texts contains a percent sign. The 505 text contains "HTTP" in Latin letters, which is harmless there.

On the Qt side, ContentReSendError currently lands in default and yields "请求失败". The comment there explains that default also takes errors derived from HTTP statuses, which the transport describes by status instead. ContentReSendError looks like one of them by name, but Qt raises it itself when a request has to be sent again and cannot be, for instance because the body cannot be read a second time. No status exists to describe it better, so it needs its own case, "请求无法重新发送". ContentNotFoundError and the others that really stem from statuses stay in default, and I reword that comment slightly so that the contrast is clear.

A few comments have to follow. The one above the lookup should mention 304, because that is now the entry whose range would be false rather than merely vague. A short remark before the 5xx range should say that narrower causes belong in the table, so that the next status is added there. The comment at the top of the file should mention the shared wording for a failure that can arrive as either kind.

A test should pin the exact strings for 304, 407 and 511, and check that the 407 text begins with what networkErrorText() returns for ProxyAuthenticationRequiredError. It should also hold the old behaviour: 404 still gives "请求的资源不存在（404）", and 418 still gives "请求被服务器拒绝（418）". For Qt errors, ContentReSendError should give the new sentence and ContentNotFoundError should still give "请求失败". If a test elsewhere uses one of the newly listed statuses as its example of a range text, it would need another number; 418 is the natural choice, so this is probably not a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the two kinds of failure into fixed user texts: an HTTP status goes through a table and
  * then through ranges, a Qt error through a switch. Both functions end in a catch-all, so no input
- * yields an empty text. Only the status texts carry their number.
+ * yields an empty text. Only the status texts carry their number. A failure that can arrive as
+ * either kind, a proxy asking for credentials, has its words in one helper used by both.
  */
 #include "core/network/http_failure_text.h"
 
@@ -16,29 +17,59 @@
     return QStringLiteral("%1（%2）").arg(text).arg(statusCode);
 }
 
+// A proxy that wants credentials shows up as status 407 or as Qt's own error; both use these words.
+QString proxyAuthenticationText()
+{
+    return QStringLiteral("代理服务器需要身份验证");
+}
+
 } // namespace
 
 QString httpStatusText(int statusCode)
 {
     // Built on the first call and shared by later ones.
     static const QHash<int, QString> texts{
-        {400, QStringLiteral("请求无效")},           {401, QStringLiteral("需要身份验证")},
-        {403, QStringLiteral("没有访问权限")},       {404, QStringLiteral("请求的资源不存在")},
-        {405, QStringLiteral("不支持该请求方法")},   {408, QStringLiteral("请求超时")},
-        {409, QStringLiteral("请求与当前状态冲突")}, {410, QStringLiteral("请求的资源已不存在")},
-        {413, QStringLiteral("请求内容过大")},       {429, QStringLiteral("请求过于频繁，请稍后重试")},
-        {500, QStringLiteral("服务器错误")},         {501, QStringLiteral("服务器不支持该请求")},
-        {502, QStringLiteral("网关错误")},           {503, QStringLiteral("服务暂时不可用")},
+        {304, QStringLiteral("资源没有变化，服务器未返回内容")},
+        {400, QStringLiteral("请求无效")},
+        {401, QStringLiteral("需要身份验证")},
+        {403, QStringLiteral("没有访问权限")},
+        {404, QStringLiteral("请求的资源不存在")},
+        {405, QStringLiteral("不支持该请求方法")},
+        {406, QStringLiteral("服务器无法提供请求的格式")},
+        {407, proxyAuthenticationText()},
+        {408, QStringLiteral("请求超时")},
+        {409, QStringLiteral("请求与当前状态冲突")},
+        {410, QStringLiteral("请求的资源已不存在")},
+        {412, QStringLiteral("请求的前提条件不满足")},
+        {413, QStringLiteral("请求内容过大")},
+        {414, QStringLiteral("请求地址过长")},
+        {415, QStringLiteral("服务器不支持该内容格式")},
+        {416, QStringLiteral("请求的范围无效")},
+        {422, QStringLiteral("请求内容无法处理")},
+        {423, QStringLiteral("请求的资源已被锁定")},
+        {428, QStringLiteral("请求缺少前提条件")},
+        {429, QStringLiteral("请求过于频繁，请稍后重试")},
+        {431, QStringLiteral("请求头过大")},
+        {451, QStringLiteral("因法律原因无法访问")},
+        {500, QStringLiteral("服务器错误")},
+        {501, QStringLiteral("服务器不支持该请求")},
+        {502, QStringLiteral("网关错误")},
+        {503, QStringLiteral("服务暂时不可用")},
         {504, QStringLiteral("网关超时")},
+        {505, QStringLiteral("服务器不支持该 HTTP 版本")},
+        {507, QStringLiteral("服务器存储空间不足")},
+        {511, QStringLiteral("当前网络需要登录")},
     };
-    // Exact entries go before the ranges, which would otherwise hide them: 404 gets its own text,
-    // while 418 is not listed and falls to the 4xx one.
+    // Exact entries go before the ranges, which would otherwise hide them: 404 gets its own text
+    // and 304 is not called a redirect, while 418 is not listed and falls to the 4xx one.
     if (const auto it = texts.constFind(statusCode); it != texts.constEnd())
         return withStatus(*it, statusCode);
     if (statusCode >= 300 && statusCode < 400)
         return withStatus(QStringLiteral("服务器要求重定向，请求未完成"), statusCode);
     if (statusCode >= 400 && statusCode < 500)
         return withStatus(QStringLiteral("请求被服务器拒绝"), statusCode);
+    // Says only that the server failed. A status with a narrower cause, such as 507 or 511,
+    // belongs in the table.
     if (statusCode >= 500 && statusCode < 600)
         return withStatus(QStringLiteral("服务器错误"), statusCode);
     // Reached by 1xx and by numbers outside 300–599. An unlisted 2xx would land here too, so
@@ -81,13 +112,17 @@
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("代理服务器连接失败");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理服务器需要身份验证");
+        return proxyAuthenticationText();
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("不支持的网络协议");
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("服务器响应格式错误");
-    // Also takes the errors Qt derives from HTTP statuses, such as ContentNotFoundError; the
+    // Raised by Qt itself when a request has to go out again and cannot, for example because its
+    // body cannot be read twice. In spite of the name, no HTTP status stands behind it.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("请求无法重新发送");
+    // Also takes the errors that do stem from HTTP statuses, such as ContentNotFoundError; the
     // transport describes those by status through httpStatusText() instead.
     default:
         return QStringLiteral("请求失败");
